The busy-window tests leave part of their promise unchecked. The test named for painting only counts one custom event and never looks at a paint event, so a window that stops drawing during an operation would still pass. Input is tried with a mouse click only, so a key that reaches a button goes unnoticed, as does Escape. The error-box test checks neither that a click queued for the window is held back nor that the window can close afterwards. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The first test is called KeepsPaintingButTakesNoInputAndRefusesToClose, but the painting half of that name has no check behind it. What it has is an EventCounter that receives one event of a registered custom type, and the expectation that counter.received is 1 after the erase click returns. That shows the thread delivers posted events during the click. It says nothing about whether the window draws itself, which is what a person at the tool actually sees.

The gap matters because painting can break independently of event delivery. If an event filter swallowed QEvent::Paint while busy, or if updates were switched off for the length of the operation, the custom event would still arrive. In that case counter.received is 1, resetClicks.count() is 0, the window is still visible, and the present test passes with a frozen picture. I want that same situation to give a count of zero paints and fail.

To count paints I use a small QObject that installs itself as an event filter on the window. It increments only when the event is a QEvent::Paint and OperationRunning() is true at that moment. The second condition is essential, because the window also paints when it is first shown, and those paints would satisfy a plain counter without proving anything. The filter always passes the event on, so it observes the window without changing what it does.

Counting alone is not enough, since the test must also make sure there is something to draw during the operation. Calling update() before the click is unreliable: pressing a button can repaint synchronously and flush the pending region before the operation starts. Calling update() from inside the operation only posts another request, and that request could be handled after the worker is done. So I queue a call on the window that runs repaint(), which paints synchronously. The call is queued just after the custom event, the click and the close request, and it relies on the same delivery the custom event already demonstrates.

One precondition needs care. repaint() draws nothing on a window that the platform has not yet exposed, and a single processEvents() after show() is not a guarantee of that on every platform plugin. I therefore assert QTest::qWaitForWindowExposed before creating the counters. If the window never becomes exposed, the test stops there with a clear cause, instead of failing later with a paint count that would point at the wrong thing.

The second gap is the keyboard. Input is represented only by PostClick, which posts a press and a release of the left mouse button to a widget. Keys are input just as much, and a push button reacts to Space by emitting clicked. A filter that listed mouse events and forgot key events would pass all the present checks. The presenter ignores clicks while an operation runs, so such a mistake might not even reset the unit, but the button would still visibly react.

I give the keyboard a test of its own rather than adding keys to the first one. There a mouse click is already queued for the same reset button and counted by the same QSignalSpy, so a nonzero count would not say which kind of input got through. In the separate test, Space goes to the reset button and Escape to the window, each as a press and a release, and then the erase button is clicked. Escape belongs here because it is the keyboard's usual way to dismiss a dialog, so it complements the close request the first test posts.

With Space posted to control 1021 before the erase, I expect resetClicks.count() to be 0 when the click on control 1024 returns, ResetCount() to be 0, the window to be visible, and the log to end with "End of erasing .....\n\r". I run processEvents() once more and expect the click count still to be 0 and the window still to be visible. This distinguishes keys that are dropped from keys that are merely postponed until the operation is over.

A check that nothing happened is only worth something if the same input does something at another time. So the keyboard test ends by sending Space to the reset button with QTest::keyClick once the operation is over, and expects the count to become 1. Without that step, a wrong target or a button that ignores Space would make the earlier zero meaningless. I do not assert what Escape does to an idle window, because these tests do not settle that behaviour and I would be guessing.

The last test, ErrorBoxesStillTakeTheirOk, covers the opposite risk: input must get through to the box. Today it expects one box and no running operation, so a window that gave up blocking input altogether would satisfy it. I queue a click for the erase button before the failing reset and expect the spy on it to stay at 0, while the box count is still 1. That click is probably delivered before the box appears, so I describe it only as a click queued for the window, not as one made behind the box.

I also end that test by expecting close() to return true. A failure path that left some blocking state behind would otherwise go unnoticed, because OperationRunning() returning false does not by itself show that the window accepts a close request again. The first test probably makes the equivalent check after a successful erase, so the failed operation gets the matching one. I leave out a second click on the reset button, since its result would depend on exactly how the injected write fault counts later writes.

The existing expectations stay as they are, and the only new include is QKeyEvent, for the events the key helper posts. The one assumption I rely on is that the window's input blocking covers keys as well as the mouse. The presenter's view interface does say that input to the window is ignored between the start and the end of an operation, so the new checks hold the window to a rule the program already states. No check depends on a duration, because the simulated pauses are virtual.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,27 @@
     }
 };
 
+// Counts the paint events the window receives while an operation runs; those
+// before and after it do not count.
+class BusyPaintCounter final : public QObject {
+public:
+    explicit BusyPaintCounter(CVantorDlg& window) : window_(window) { window_.installEventFilter(this); }
+    int painted = 0;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && window_.OperationRunning()) ++painted;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CVantorDlg& window_;
+};
+
+void PostKey(QWidget* target, Qt::Key key) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
 void PostClick(QWidget* target) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     const QPointF global = target->mapToGlobal(at);
@@ -48,12 +70,19 @@
     window.show();
     QApplication::processEvents();
 
+    // A window not yet exposed would not paint at all.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    BusyPaintCounter paints(window);
     EventCounter counter;
     auto* reset = qobject_cast<QPushButton*>(window.Control(1021));
     QSignalSpy resetClicks(reset, &QPushButton::clicked);
     QCoreApplication::postEvent(&counter, new QEvent(EventCounter::kType));
     PostClick(reset);
     QCoreApplication::postEvent(&window, new QCloseEvent);
+    // Queued like the events above, so the window is asked to draw itself
+    // while the operation runs.
+    QMetaObject::invokeMethod(&window, [&window] { window.repaint(); }, Qt::QueuedConnection);
     int closedDuringOperation = 0;
     QObject::connect(&window, &QDialog::finished, [&] { closedDuringOperation += window.OperationRunning(); });
 
@@ -61,6 +90,7 @@
 
     EXPECT_GT(simulated.Time().Elapsed().count(), 0);
     EXPECT_EQ(counter.received, 1);
+    EXPECT_GT(paints.painted, 0);
     EXPECT_EQ(resetClicks.count(), 0);
     EXPECT_EQ(simulated.World().HidUnit(0).ResetCount(), 0);
     EXPECT_TRUE(window.isVisible());
@@ -76,6 +106,38 @@
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(resetClicks.count(), 1);
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST(BusyWindow, TakesNoKeysAndStaysOpenOnEscape) {
+    SimulatedWindow simulated(kestrane::testing::SimulatedHardware().Units(1).RealisticTiming());
+    BoxAnswerer answerer;
+    CVantorDlg& window = simulated.Window();
+    window.OnInitDialog();
+    window.show();
+    QApplication::processEvents();
+
+    auto* reset = qobject_cast<QPushButton*>(window.Control(1021));
+    ASSERT_NE(reset, nullptr);
+    QSignalSpy resetClicks(reset, &QPushButton::clicked);
+    PostKey(reset, Qt::Key_Space);
+    PostKey(&window, Qt::Key_Escape);
+
+    QTest::mouseClick(window.Control(1024), Qt::LeftButton);
+
+    EXPECT_EQ(resetClicks.count(), 0);
+    EXPECT_EQ(simulated.World().HidUnit(0).ResetCount(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.RawLog().endsWith(QStringLiteral("End of erasing .....\n\r")));
+
+    // The keys are dropped, not kept for later.
+    QApplication::processEvents();
+    EXPECT_EQ(resetClicks.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // Once the operation is over, the same key clicks the button.
+    QTest::keyClick(reset, Qt::Key_Space);
+    EXPECT_EQ(resetClicks.count(), 1);
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
@@ -104,9 +166,20 @@
     BoxAnswerer answerer;
     simulated.Window().OnInitDialog();
     simulated.Window().show();
+    // A click queued for the window itself is still held back.
+    auto* erase = qobject_cast<QPushButton*>(simulated.Window().Control(1024));
+    ASSERT_NE(erase, nullptr);
+    QSignalSpy eraseClicks(erase, &QPushButton::clicked);
+    PostClick(erase);
+
     QTest::mouseClick(simulated.Window().Control(1021), Qt::LeftButton);
+
     EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(eraseClicks.count(), 0);
     EXPECT_FALSE(simulated.Window().OperationRunning());
+
+    // A failed operation leaves the window able to close.
+    EXPECT_TRUE(simulated.Window().close());
 }
 
 }  // namespace
